When a shared picture cannot be copied completely, for example because the disk fills up partway, the share is reported as failed and its text file is removed, but a cut-off image can stay behind in the share folder. A player may open it or pass it on as if it were good. A failed copy should leave no partial image behind, and anything that already had that name must stay untouched.

For a picture share, `save()` has already written the text file when it calls `std::filesystem::copy_file` for `files.image`. If that call sets `ec`, only `files.text` is removed. `copy_file` creates its target before it transfers the data, and the standard does not promise to delete the target when a later write fails. An error halfway can therefore leave a truncated picture without its text. `save_shared_image` returns nothing when a share fails, so the caller in the desktop device does not learn of a file that it would have to clean up.

Removing `files.image` after every error would be too blunt. The copy uses `copy_options::none`, so one possible error is `file_exists`, and then the file at that name is an earlier picture that must survive. Checking for `file_exists` alone is not enough either. If a directory has the target name, the library may report a different error, and `std::filesystem::remove` would delete that directory if it were empty. I therefore need to know before the copy whether the name is free. I put the lookup, the copy and the cleanup into a helper, `copy_new`, which returns the error code, so `save()` still receives the same error to decide on.

The lookup uses `symlink_status` and requires `file_type::not_found`. This way a dangling symbolic link counts as occupied, and a lookup that fails for another reason leads to no removal. `file_exists` still blocks the cleanup, because something may appear at the name between the lookup and the copy. The order of the two removals matters as well. The text file should go last, because its name reserves the number against another running game. If it went first, another game could take the same number and write its picture just before my cleanup deleted it.

Suppose `files.image` ends in `share-20240131-154502-image.png`, the picture has 3 MB and the disk has room for 1 MB. Today the copy fails with `no_space_on_device`, the text file is removed, and a PNG of roughly 1 MB can remain. With the helper, `vacant` is true and the error is not `file_exists`, so the partial PNG is removed first and the text file after it. If a complete picture already has that name, `vacant` is false, the copy reports `file_exists`, and the picture stays as it is, just as it does today.

A test should make the copy fail after the target has been created. A file size limit that fits the text but not the picture, with the matching signal ignored, would do this without a full disk. The test should expect no result and an empty folder. A second test should place an empty directory at the target name and check that it is still there afterwards. If the source cannot be opened, there is probably no target yet, and removing a missing file does no harm. The cleanup itself can also fail. I ignore that error, as the removal of the text file already does, so that the reason for the failed copy is the one passed on.

@@ -82,6 +82,26 @@
     return true;
 }
 
+// Copies the picture to a name that should be free and returns the error, if there was one. A copy
+// that breaks off halfway, as on a full disk, can leave a cut-off file at the target, so whatever
+// this call created there is removed again.
+std::error_code copy_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // Looked up before the copy, because afterwards a cut-off copy and an older file look alike.
+    // A link that points nowhere counts as taken. When the lookup itself fails, the name is not
+    // known to be free, and nothing is removed.
+    const bool vacant =
+        std::filesystem::symlink_status(to, ec).type() == std::filesystem::file_type::not_found;
+    // Without overwrite options the copy refuses an existing target.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
+    // After file_exists the target is not ours, even if the name was free a moment ago.
+    if (ec && vacant && ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return ec;
+}
+
 // A null image means a text share. The time stem is taken once, so all attempts differ only in
 // their number.
 std::optional<SharedFiles> save(const std::filesystem::path& folder,
@@ -119,10 +139,10 @@
         if (!image) return files;
 
         files.image = candidate(folder, stem, attempt, image_suffix);
-        std::error_code ec;
-        // Without overwrite options the copy refuses an existing target.
-        std::filesystem::copy_file(*image, files.image, std::filesystem::copy_options::none, ec);
+        const std::error_code ec = copy_new(*image, files.image);
         if (!ec) return files;
+        // The text file goes last: it reserves this number, so no other running game can have
+        // put its own picture where copy_new() has just cleaned up.
         std::error_code ignored;
         std::filesystem::remove(files.text, ignored);
         // The image name is taken although the text name was free. Both move on to the next
